When a template test fails, it says too little to act on. If the committed template differs from the generator's output, the message does not name the place, and a difference far into the file may not show at all. In the font header test, a fatal failure in one block ends the whole test, so the blocks after it go unchecked. A font that the loader refuses is reported without the warnings it gave, and of several warnings only the first is shown. One failing run should give the position of the difference, check all three blocks and show every collected warning.

Both tests here detect a bad template, but they are poor at saying what is bad. The first compares two byte vectors with `EXPECT_EQ` and adds the command that regenerates the file. GoogleTest prints just the beginning of a long container, so a byte that differs far into the template does not appear in the output. Whoever reads the failure learns that the file is stale, but not whether a header field, an offset entry or the length changed.

The second test has a real control flow fault. It walks over `tessor::xkrKinds` in a plain loop inside the test body and uses fatal assertions there, such as the one on `gem::load_font`. A fatal assertion returns from the enclosing function, which is the whole test. If the 6x6 block, the first of the three kinds, fails to load, the 8x8 and 8x16 blocks are never examined. A generator mistake that affects all the blocks then looks the same as one that affects a single block.

The load check also discards evidence. The sink has already collected lines in `warnings` when `load_font` returns, yet the assertion on the return value streams nothing. The next check streams `warnings.front()`, so when the loader repairs two things, the second one stays hidden until the first is fixed and the test is run again.

For the control flow I turn the loop body into a lambda, `checkBlock`, that takes the kind, and I call it once per kind. A fatal assertion then leaves only that call, and the loop goes on to the next kind. Replacing the fatal assertion with `EXPECT_EQ` would also keep the loop going, but the checks after it would then read a `loaded_font` that was never filled and add misleading failures. A parameterized test would separate the kinds too, but it would change the test's name and structure for no further gain. The lambda returns void, which fatal assertions require, and `SCOPED_TRACE` still labels each failure with the kind because it sits inside the call.

For the comparison I keep `EXPECT_EQ` on the two vectors and add a description from a small helper, `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. The case where one vector is a prefix of the other therefore needs its own answer, because there is no differing byte to read; the helper reports both lengths instead. An empty committed file falls into this case as well. Otherwise it gives the offset in the file, the offset within the block, the block's index and both byte values.

Take a committed file whose byte 700 is 1 where the generator writes 0. At present the message shows the start of each vector and the regenerate command, and nothing points at byte 700. With the helper it also says that the first difference is at byte 700, which is byte 98 of block 1, with committed 1 and generated 0. Now take a 6x6 block for which `load_font` returns `EINVAL` after two warnings. At present the test reports the return value and stops. Afterwards it reports the return value with both warnings, and then checks the 8x8 and 8x16 blocks.

The warnings are joined by a second helper, `AllLines`. The loader's interface promises that each warning arrives as a complete line with its newline, so plain concatenation is enough. A font can probably be refused without any warning, so an empty list yields a sentence saying that there was none. This also removes the need for the comment about not calling `front()` on an empty list, since the helper is safe for that input.

No condition is loosened: the same values are compared, and the fatal check on the load stays fatal for its own block. With a correct template the streamed helpers are not evaluated, so a passing run gives the same result as before. I see no need for a separate test of the helpers. It is still worth altering a byte of the template locally, once in the first block and once in a later one, to read the resulting messages.

@@ -7,16 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gem::hf;
+
+// Where the committed file and the generator's output first differ, for a failure message: gtest
+// prints only the start of a long vector, so a difference further on would not show.
+std::string FirstDifference(const Bytes &committed, const Bytes &made)
+{
+    const auto [c, m] = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    // One is the start of the other: there is no differing byte to show.
+    if (c == committed.end() || m == made.end())
+        return "committed " + std::to_string(committed.size()) + " bytes, generated "
+            + std::to_string(made.size()) + " bytes, equal up to the shorter one's end";
+    const auto at = static_cast<std::size_t>(c - committed.begin());
+    return "first difference at byte " + std::to_string(at) + " (byte "
+        + std::to_string(at % tessor::templateBlockSize) + " of block "
+        + std::to_string(at / tessor::templateBlockSize) + "): committed " + std::to_string(*c)
+        + ", generated " + std::to_string(*m);
+}
+
+// All the loader's warnings for a failure message; each line brings its own newline.
+std::string AllLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text.empty() ? "the loader gave no warning" : text;
+}
 
 // MakeTemplate is the source of the shipped file, so a change to the generator fails here until
 // the file is regenerated with the target named in the message.
 TEST(Template, CommittedFileIsTheGeneratorsOutput)
 {
-    EXPECT_EQ(ReadFile(TESSOR_TEMPLATE_FILE), tessor::MakeTemplate())
-        << "run: cmake --build BUILD --target update_template";
+    const Bytes committed = ReadFile(TESSOR_TEMPLATE_FILE);
+    const Bytes made = tessor::MakeTemplate();
+    EXPECT_EQ(committed, made) << FirstDifference(committed, made)
+                               << "\nrun: cmake --build BUILD --target update_template";
 }
 
 TEST(Template, EveryBlockIsA256CharacterFontHeader)
@@ -25,7 +56,9 @@
     // Three blocks of 602 bytes. The check is fatal because Slice would read out of range in a
     // shorter template.
     ASSERT_EQ(templ.size(), 1806u);
-    for (const auto &kind : tessor::xkrKinds) {
+    // A fatal failure returns from this lambda only, so the blocks after a bad one are still
+    // checked.
+    const auto checkBlock = [&templ](const tessor::XkrKind &kind) {
         SCOPED_TRACE(kind.viewLabel);
         const Bytes block = Slice(templ, kind.templateBlock, 602);
         const auto order = gem::byte_order::motorola;
@@ -57,17 +90,18 @@
         gem::warning_sink sink;
         sink.emit = [&](const std::string &line) { warnings.push_back(line); };
         gem::loaded_font loaded;
-        ASSERT_EQ(gem::load_font(font, "template", sink, loaded), 0);
-        // The streamed text is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        // The streamed text is evaluated after the load, when the sink has collected its warnings.
+        ASSERT_EQ(gem::load_font(font, "template", sink, loaded), 0) << AllLines(warnings);
+        EXPECT_TRUE(warnings.empty()) << AllLines(warnings);
         EXPECT_EQ(loaded.info.cellwidth, kind.cellWidth);
         EXPECT_EQ(loaded.info.cellheight, kind.cellHeight);
         EXPECT_EQ(loaded.info.chars.size(), 256u);
         EXPECT_STRNE(loaded.info.name, "");
         EXPECT_GT(loaded.info.top, 0);
         EXPECT_LT(loaded.info.top, kind.cellHeight);
-    }
+    };
+    for (const auto &kind : tessor::xkrKinds)
+        checkBlock(kind);
 }
 
 }  // namespace
